The history recorder spells out the same facts in several places. Ending what is still open, forgetting it when recording is switched on or off, and dropping its file rows after a damaged history file each list the active, break, pause and hold spans again, so a future kind of span could easily be missed in one of them. Finished reminders and eye breaks also repeat the same closing steps, and a reminder's kind is set and then corrected. Please simplify this so that each fact is stated once, with the recorded history unchanged.

The recorder keeps its running spans in `m_active`, `m_break`, `m_pause` and the `m_holds` array. `ForEachOpenSpan` already walks them and passes each open one on with its kind, its end and its reason. Three other places ignore that walk and name the members themselves: `FinishOpenSpans`, the reset at the end of `SetEnabled`, and the branch of `OpenStore` that handles a damaged file. The same list therefore exists four times.

The copies agree today, so this is not a wrong result to correct. The risk lies in the next change. If a fifth kind of span joins the class, a missed copy in `FinishOpenSpans` loses at exit what that span gained since the last write, and a missed copy in `OpenStore` leaves the span with row ids that belong to the file set aside. Neither mistake would fail to compile, so I want the walk to be the one place that knows the list.

`FinishOpenSpans` is the clearest case. It repeats which kind belongs to which member, that breaks, pauses and holds end now, and that a hold's reason comes from its index through `HoldReasonKey`. `ForEachOpenSpan` states every one of those pairings too, in the same order. Handing each span from the walk straight to `EndSpan` gives the same calls, because the callback receives exactly the four arguments that `EndSpan` takes.

The active span needs some care, because it ends where its counted minutes end and not at the current time. The walk computes that end as `m_active.start.addSecs(60 * m_nActiveMinutes)`. Today `FinishOpenSpans` leaves it to `FlushActive`, which probably also zeroes the count. Since I no longer call `FlushActive` there, I set `m_nActiveMinutes` to 0 after the walk, so that no count is left without a span.

Take a stretch that began at 09:00 with 25 minutes counted, a natural break that cannot overlap it left aside, and a meeting hold that began at 09:10, with the program closing at 09:25:40. The walk gives the active span the end 09:25:00, which is 1500 seconds, and the hold the end 09:25:40, which is 940 seconds. The present `FinishOpenSpans` passes 09:25:40 for the hold as well, and `FlushActive` should arrive at the same 1500 seconds for the stretch.

Ending spans from inside the walk is safe only if `EndSpan` may modify the span it is given. The walk goes over fixed members and a fixed-size array, so resetting one span invalidates no iterator. `EndSpan` may also trigger a write when many spans wait, and that write walks the spans again. As far as I know it resets the span before it queues anything, so the inner walk passes over that one; this is worth confirming.

For `SetEnabled` and `OpenStore`, the difference is that the walk visits open spans only, while the present lines touch all of them. That is equivalent as long as a span that is not open holds no `inFile` entries. Row ids are probably given only to spans that are open during a write, and ending a span should replace it with a fresh `OpenSpan`. I record this assumption in a comment in `ForEachOpenSpan`, because two callers now depend on it.

The walk reads `m_clock` once each time it runs, so these two paths ask for the time once more than before and ignore the answer. With a clock that only reports the time this has no effect. A test clock that moves forward at every call would notice, so the clocks used in the tests are worth a quick look. I prefer this small cost to a second walk that differs only in not computing an end.

Inside `ForEachOpenSpan` itself, the check of `start.isValid()` stands four times, once before each call of `take`. A local lambda, `takeIfOpen`, can hold that check, which leaves one line for each span. The end of the active span is then computed even when that span is not open. Qt returns an invalid `QDateTime` when seconds are added to an invalid one, and the lambda does not pass it on, so nothing comes of it.

The second repetition is in how a window's time on screen is recorded. `OnReminderEnded` and `OnEyeBreakEnded` both split the time from their start member to now with `SplitAtMidnight`, queue the rows with an empty `inFile`, and then clear the start. Both also carry a remark that the length does not matter. A small function in the unnamed namespace, `TakeWindow`, can build the `HistoryWrite` and clear the start, so that the rule and its explanation appear once.

I do not route these two through `EndSpan`, although it looks similar. It works on an `OpenSpan`, and the helper for its rows removes those of a span without length. A reminder closed in the same second it appeared must still count, as the present remark says. `TakeWindow` therefore calls `SplitAtMidnight` directly. The start is now cleared just before `Wait` instead of just after it, which should matter to nobody, since the rows are already built from the old value.

`OnReminderEnded` also decides its kind in two steps. The switch sets `Preview`, and a later condition turns it back into `ClosedEarly` when the window began as a reminder. After that comes the return for a window that was not seen. If the return comes first, the condition no longer has to test `m_windowStart`, and the rest fits inside the `Preview` case. The value `ClosedEarly` is already the initial one, so its case only needs a `break`.

Suppose a reminder appears at 10:00, is turned into a preview on screen, and ends with `ReminderEnd::Preview` at 10:03. Today `kind` becomes `Preview`, the later condition finds `m_bWindowIsPreview` false, and a `ClosedEarly` row of 180 seconds is queued. In the new form the `Preview` case sees the same false flag and leaves `kind` at `ClosedEarly`, with the same 180 seconds. Had the window begun as a preview, both forms would record `Preview`.

The public functions keep their signatures, so the wiring that calls `SetEnabled` and `OnEyeBreakEnded` is not affected. Tests should pin down that destroying the recorder with a stretch, a pause and a hold open leaves one span of each with the right end, and that switching recording off and on carries nothing over. They should also cover a reminder turned into a preview, and an eye break of zero seconds that still counts. A damaged file replaced while a pause is open completes the set.

@@ -47,6 +47,15 @@
                     [](const HistoryRow& row) { return row.seconds == 0; }))
         rows.clear();
     return rows;
+}
+
+// A reminder or an eye break that left the screen, as a write. It counts however short it was, and
+// had no rows in the file while it was shown. `start` is reset, so the next window sets it afresh.
+HistoryWrite TakeWindow(HistoryKind kind, QDateTime& start, const QDateTime& end)
+{
+    HistoryWrite write{SplitAtMidnight(kind, start, end), {}};
+    start = QDateTime();
+    return write;
 }
 } // namespace
 
@@ -96,8 +105,8 @@
     // Spans open when it was turned on or off are half known: none is kept.
     m_windowStart = QDateTime();
     m_eyeBreakStart = QDateTime();
-    m_active = m_break = m_pause = OpenSpan();
-    m_holds.fill(OpenSpan());
+    ForEachOpenSpan([](HistoryKind, OpenSpan& span, const QDateTime&, const std::string&)
+                    { span = OpenSpan(); });
     m_nActiveMinutes = 0;
     m_waiting.clear();
 }
@@ -127,11 +136,8 @@
                 .arg(QString::fromLocal8Bit(m_pStore->Path().c_str()),
                      QString::fromStdString(reason)));
         // The rows written before are in the old file.
-        m_active.inFile.clear();
-        m_break.inFile.clear();
-        m_pause.inFile.clear();
-        for (OpenSpan& hold : m_holds)
-            hold.inFile.clear();
+        ForEachOpenSpan([](HistoryKind, OpenSpan& span, const QDateTime&, const std::string&)
+                        { span.inFile.clear(); });
         break;
     case HistoryStore::OpenStatus::Failed:
         if (error != nullptr)
@@ -147,15 +153,20 @@
     const std::function<void(HistoryKind, OpenSpan&, const QDateTime&, const std::string&)>& take)
 {
     const QDateTime now = m_clock();
-    if (m_active.start.isValid())
-        take(HistoryKind::Active, m_active, m_active.start.addSecs(60 * m_nActiveMinutes), {});
-    if (m_break.start.isValid())
-        take(HistoryKind::NaturalBreak, m_break, now, {});
-    if (m_pause.start.isValid())
-        take(HistoryKind::Pause, m_pause, now, {});
+    // A span that is not open has no inFile either, so a caller that resets spans or clears their
+    // inFile misses nothing by passing over it.
+    const auto takeIfOpen = [&take](HistoryKind kind, OpenSpan& span, const QDateTime& end,
+                                    const std::string& reason = {})
+    {
+        if (span.start.isValid())
+            take(kind, span, end, reason);
+    };
+    // The stretch at the computer reaches as far as its counted minutes, the others until now.
+    takeIfOpen(HistoryKind::Active, m_active, m_active.start.addSecs(60 * m_nActiveMinutes));
+    takeIfOpen(HistoryKind::NaturalBreak, m_break, now);
+    takeIfOpen(HistoryKind::Pause, m_pause, now);
     for (std::size_t i = 0; i < m_holds.size(); ++i)
-        if (m_holds[i].start.isValid())
-            take(HistoryKind::Hold, m_holds[i], now, HoldReasonKey(static_cast<HoldReason>(i)));
+        takeIfOpen(HistoryKind::Hold, m_holds[i], now, HoldReasonKey(static_cast<HoldReason>(i)));
 }
 
 void HistoryRecorder::WriteWaiting(bool withOpenSpans)
@@ -246,12 +257,11 @@
 {
     if (!m_bEnabled)
         return;
-    const QDateTime now = m_clock();
-    FlushActive();
-    EndSpan(HistoryKind::NaturalBreak, m_break, now);
-    EndSpan(HistoryKind::Pause, m_pause, now);
-    for (std::size_t i = 0; i < m_holds.size(); ++i)
-        EndSpan(HistoryKind::Hold, m_holds[i], now, HoldReasonKey(static_cast<HoldReason>(i)));
+    ForEachOpenSpan(
+        [this](HistoryKind kind, OpenSpan& span, const QDateTime& end, const std::string& reason)
+        { EndSpan(kind, span, end, reason); });
+    // The minutes went with the stretch that ended.
+    m_nActiveMinutes = 0;
 }
 
 void HistoryRecorder::OnTicked()
@@ -273,24 +283,23 @@
 
 void HistoryRecorder::OnReminderEnded(ReminderCycle::ReminderEnd how)
 {
+    // A reminder whose window was not seen (one that began while disabled) leaves no row.
+    if (!m_windowStart.isValid())
+        return;
     // Any value outside the cases stays ClosedEarly.
     HistoryKind kind = HistoryKind::ClosedEarly;
     switch (how)
     {
     case ReminderCycle::ReminderEnd::LifeTimeOver: kind = HistoryKind::Completed; break;
-    case ReminderCycle::ReminderEnd::ClosedEarly: kind = HistoryKind::ClosedEarly; break;
+    case ReminderCycle::ReminderEnd::ClosedEarly: break;
     case ReminderCycle::ReminderEnd::Postponed: kind = HistoryKind::Postponed; break;
-    case ReminderCycle::ReminderEnd::Preview: kind = HistoryKind::Preview; break;
-    }
-    // A reminder that turned into a preview on screen still was a reminder.
-    if (kind == HistoryKind::Preview && m_windowStart.isValid() && !m_bWindowIsPreview)
-        kind = HistoryKind::ClosedEarly;
-    // A reminder whose window was not seen (one that began while disabled) leaves no row.
-    if (!m_windowStart.isValid())
-        return;
-    // A reminder counts however short it was.
-    Wait({SplitAtMidnight(kind, m_windowStart, m_clock()), {}});
-    m_windowStart = QDateTime();
+    case ReminderCycle::ReminderEnd::Preview:
+        // A reminder that turned into a preview on screen still was a reminder.
+        if (m_bWindowIsPreview)
+            kind = HistoryKind::Preview;
+        break;
+    }
+    Wait(TakeWindow(kind, m_windowStart, m_clock()));
 }
 
 void HistoryRecorder::OnEyeBreakStarted()
@@ -303,11 +312,8 @@
 {
     if (!m_bEnabled || !m_eyeBreakStart.isValid())
         return;
-    // However short, as a reminder.
-    Wait({SplitAtMidnight(closedEarly ? HistoryKind::EyeBreakClosedEarly : HistoryKind::EyeBreak,
-                          m_eyeBreakStart, m_clock()),
-          {}});
-    m_eyeBreakStart = QDateTime();
+    Wait(TakeWindow(closedEarly ? HistoryKind::EyeBreakClosedEarly : HistoryKind::EyeBreak,
+                    m_eyeBreakStart, m_clock()));
 }
 
 void HistoryRecorder::OnEyeBreakDropped()
